The timing test for subroutine listings calls each subroutine once and loads and compares only R16 to R20. Real programs call a delay again and again, keep more than one in a file, and have live values in all their registers. A wrong count on a second call, or a changed register outside those five, passes unnoticed today.

Please time a single call and two calls in a row for every case, and check the whole register file after them. Include a `--save` case on R20, R21 and R22, and two named avra subroutines called in turn from one file.

The subroutine test builds a small caller, sets the stack pointer, loads R16 to R20 and makes one call from byte address 18. It measures from that address to the instruction after the call. With `--save` in the options, it then compares R16 to R20 with the five values in `before`. This pins down the cost of one call well, but it says little about the subroutine as a reusable piece of a program.

There are two gaps. The first is that nothing enters the subroutine a second time. When `--save` is absent, the delay may leave its counting registers at any value, so a second entry starts from a different state than the first. A subroutine that relied on what it found in a register on entry could be right after the caller's loads and wrong on the next call.

The second gap is the register check. R0 to R15 and R21 to R31 are neither loaded nor compared, and without `--save` no register is compared at all. The `after` array already holds r0 to r31 as they are at the end address, so the measurement delivers the evidence and the test ignores most of it.

Take a `--save` listing with `-r R20,R21,R22` as an example. If its pops came back in the wrong order for R21 and R22, the cycle count would not move, because each pop costs the same. The present comparison stops at R20, so it would pass as well. Once the caller puts 150 in R21 and 157 in R22, the swap shows as two failed comparisons. I add that register set as a case with 600000 cycles, the count that the R20, R19, R18 case already uses.

To give each register a known value, the caller has to set all 32. `ldi` only reaches R16 to R31, so the low half goes through R16 and a `mov`, and R16 gets its own value after that. I compute the values as `3 + 7 * number`, which runs from 3 in R0 to 220 in R31. They are all different, fit in a byte and are never zero, so a cleared register or two exchanged ones cannot look right by accident.

The longer start-up moves the first call. The stack pointer takes 4 words, R0 to R15 take 2 words each and R16 to R31 take 1 each, which makes 52 words, or byte address 104. I keep that sum in a named constant next to the function that writes the code, so that the address and the instructions can be read together. `symbol_address` is no substitute here, because the ELF path is only set by the GNU tools and most of these cases go through avra.

For the repeated call, I place two identical calls one after the other and measure twice from the same start. The first measurement ends at the second call instruction, and the other ends after it. For the plain `avre` case with 1000 cycles, today's single measurement from 18 to 20 expects 1000. With the new caller, the measurement from 104 to 106 expects 1000 and the one from 104 to 108 expects 2000. With `--call` the instruction is 4 bytes long, so the ends are 108 and 112. Measuring only the pair would be cheaper, but then an error in one call could cancel an error in the other, and the exact check on a single call would be lost.

The register rule depends on `--save`. With it, all 32 registers must hold the caller's values at both ends. Without it, the delay is entitled to change the registers it counts in, and the present comment gives R16 to R20 as those a delay may use. The comparison therefore skips exactly these five when nothing is saved and still covers the other 27. That is stricter than today in every case, and the five comparisons that exist now stay in force for `--save`.

The cycle limit needs some care, because the program runs from reset. The start-up grows from 9 instructions to 52, each of one cycle, so the margin of 1000 cycles is still ample. I scale only the delay part of the limit with the number of calls. The longest case, 27891567 cycles, now simulates about three times as many cycles as before, which I accept, since it is a single entry in the table.

Several subroutines in one file deserve a test of their own, since the table always uses the name `wait`. I generate `first` with 1000 cycles and `second` with 600000, both with `--save`, and call `first`, `second` and `first` again. The three `rcall` instructions take 6 bytes, so the end is 110 and the expected count is 602000. If the labels of the two listings clashed, avra would probably reject the file, and a call that landed in the wrong subroutine would change the sum. I keep this to avra, where labels come from the name as far as I can tell, and the table continues to cover the GNU syntax.

Both tests need the same caller and the same register comparison, so these become small functions in an anonymous namespace ahead of the subroutine tests. The caller takes the text of the calls as an argument, which lets the table pass two equal calls and the new test pass three different ones. I also include `<array>` directly, because the file now names `std::array` in a function signature and should not lean on another header for it.

When a check fails, the message should say which measurement it belongs to. The table's messages therefore carry the options and the number of calls, and a register failure adds the register number. The loop at the end, which expects exit status 2 for counts that are too small, does not depend on the caller and keeps its checks as they are.

@@ -4,6 +4,7 @@
 // statements compiled by avr-gcc, and subroutines timed from their call.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "avr_bench.hpp"
@@ -66,9 +67,45 @@
     }
 }
 
+namespace {
+
+// The byte address of the first call in caller_program: 4 words set the
+// stack pointer, 2 each of R0 to R15 and 1 each of R16 to R31.
+constexpr uint32_t first_call = 2 * (4 + 2 * 16 + 16);
+
+// What the caller has in register `number`, different in each.
+uint8_t caller_value(int number) { return static_cast<uint8_t>(3 + 7 * number); }
+
+// Sets the stack pointer and all 32 registers, makes `calls`, then stays.
+std::string caller_program(const std::string& stack_top, const std::string& calls) {
+    std::string source = "\tldi r16," + stack_top +
+                         "\n\tout 0x3e,r16\n\tldi r16,0xff\n\tout 0x3d,r16\n";
+    for (int i = 0; i < 32; ++i) {
+        const std::string reg = "r" + std::to_string(i);
+        source += "\tldi " + (i < 16 ? "r16" : reg) + "," + std::to_string(caller_value(i)) + "\n";
+        if (i < 16) {
+            source += "\tmov " + reg + ",r16\n";
+        }
+    }
+    return source + calls + "after_calls:\trjmp after_calls\n";
+}
+
+// Without --save, a delay may change R16 to R20 and no other register.
+void expect_caller_registers(const std::array<uint8_t, 32>& registers, bool saved,
+                             const std::string& what) {
+    for (int i = 0; i < 32; ++i) {
+        if (saved || i < 16 || i > 20) {
+            EXPECT_EQ(registers[i], caller_value(i)) << what << ": R" << i;
+        }
+    }
+}
+
+}  // namespace
+
 // From the first cycle of the call to the instruction after it, the
 // subroutine takes the count asked for, pushes and pops included; with
-// --save, the caller's registers come back as they were.
+// --save, the caller's registers come back as they were. A second call
+// right after the first takes as long again.
 TEST(ListingFormsTiming, SubroutinesCountTheirCallAndReturn) {
     struct Core { const char* name; const char* mcu; const char* device; const char* stack_top; };
     const Core classic{"avre", "atmega328p", "ATmega328P", "0x08"};
@@ -76,27 +113,20 @@
     struct Case { Core core; const char* options; int64_t cycles; };
     const Case cases[] = {
         {classic, "", 1000},       {classic, "--save -r R20,R19,R18", 600000},
+        {classic, "--save -r R20,R21,R22", 600000},
         {classic, "--call", 8},    {classic, "--call --save", 11},  // too short to save: nops
         {long_pc, "", 9},          {long_pc, "--save", 27891567},
         {long_pc, "--call", 1530}, {long_pc, "--call --save", 196608},
         {classic, "--syntax gnu --save", 2000}, {long_pc, "--syntax gnu --call", 600000},
     };
-    // The caller's values of the registers a delay may use.
-    const uint8_t before[] = {0x11, 0x22, 0x33, 0x44, 0x55};  // R16 to R20
-    std::string load_registers;
-    for (int i = 0; i < 5; ++i) {
-        load_registers += "\tldi r" + std::to_string(16 + i) + "," + std::to_string(before[i]) + "\n";
-    }
     for (const Case& c : cases) {
         const std::string options = std::string(c.options) + " --core " + c.core.name;
         const bool long_call = options.find("--call") != std::string::npos;
         const bool gnu = options.find("gnu") != std::string::npos;
-        // Sets the stack pointer (4 words) and the registers (5), then calls
-        // from byte address 18.
-        const std::string caller = "\tldi r16," + std::string(c.core.stack_top) +
-                                   "\n\tout 0x3e,r16\n\tldi r16,0xff\n\tout 0x3d,r16\n" +
-                                   load_registers + (long_call ? "\tcall" : "\trcall") +
-                                   " wait\nafter_call:\trjmp after_call\n";
+        const bool saved = options.find("--save") != std::string::npos;
+        const uint32_t call_size = long_call ? 4 : 2;  // bytes
+        const std::string call = long_call ? "\tcall wait\n" : "\trcall wait\n";
+        const std::string caller = caller_program(c.core.stack_top, call + call);
         const std::string subroutine =
             generate("--name wait --subroutine " + options + " " + std::to_string(c.cycles));
         const AssembledProgram program =
@@ -104,15 +134,16 @@
                 : assemble_avra_source(".device " + std::string(c.core.device) + "\n" + caller +
                                            subroutine, "subroutine");
         ASSERT_TRUE(program.ok) << options << ": " << program.tool_output;
-        std::array<uint8_t, 32> after{};
-        EXPECT_EQ(measure_cycles_between(program.hex_path, c.core.mcu, 18, long_call ? 22 : 20,
-                                         c.cycles + 1000, &after),
-                  c.cycles)
-            << options;
-        if (options.find("--save") != std::string::npos) {
-            for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(after[16 + i], before[i]) << options << ": R" << 16 + i;
-            }
+        // Up to the return of the first call, then up to that of the second.
+        for (const uint32_t calls : {1u, 2u}) {
+            const std::string what = options + ", calls: " + std::to_string(calls);
+            std::array<uint8_t, 32> after{};
+            EXPECT_EQ(measure_cycles_between(program.hex_path, c.core.mcu, first_call,
+                                             first_call + calls * call_size,
+                                             calls * c.cycles + 1000, &after),
+                      calls * c.cycles)
+                << what;
+            expect_caller_registers(after, saved, what);
         }
     }
     for (const char* too_few : {"--core avre 6", "--core avre22 --call 9"}) {
@@ -122,3 +153,19 @@
         EXPECT_EQ(status, 2) << too_few;
     }
 }
+
+// Two subroutines in one file, the first called again after the second.
+TEST(ListingFormsTiming, NamedSubroutinesShareOneAvraFile) {
+    const std::string source =
+        ".device ATmega328P\n" +
+        caller_program("0x08", "\trcall first\n\trcall second\n\trcall first\n") +
+        generate("--name first --subroutine --save --core avre 1000") +
+        generate("--name second --subroutine --save --core avre 600000");
+    const AssembledProgram program = assemble_avra_source(source, "named-subroutines");
+    ASSERT_TRUE(program.ok) << program.tool_output;
+    std::array<uint8_t, 32> after{};
+    EXPECT_EQ(measure_cycles_between(program.hex_path, "atmega328p", first_call, first_call + 6,
+                                     603000, &after),
+              1000 + 600000 + 1000);
+    expect_caller_registers(after, true, "first, second, first");
+}
